The wiring of the processing chain is written out twice: `MakeConnections` lists every joined pin, and `MakeDisconnections` repeats the source pins by hand. The thread wrapper and the constant frame rate stage are optional, so their neighbours' connections also appear in two variants. Whoever inserts or moves a stage has to keep all of this in step, and a forgotten pin stays connected. Please have the video road and the audio road each described once, in reading order, with connecting and disconnecting both following from that description. The same pins must be joined and released as today, with either option on or off.

`MakeConnections` joins the stages one pair at a time, and each `ConnectTo` call names a source, a target, the source's output pin and the target's input pin. `MakeDisconnections` then names every source and output pin again. Nothing ties the two functions together: they agree only because somebody has kept them in agreement. If a new stage is wired into the first function and forgotten in the second, the code still compiles, and one output pin stays connected after a disconnect.

The optional stages make this worse. `m_useThreadWrapper` is tested twice in `MakeConnections` and once in `MakeDisconnections`, and `m_useConstantFrameRate` is tested once in each. Each test while connecting has an else branch that joins the neighbours directly, so the same input pin is written twice. The colour space stage's input pin 1 appears in both branches of the first test, for example, and the mixer's input pin 1 appears in both branches of the audio test.

The order of the calls also hides the two roads. The audio input is connected next to the video input when the wrapper is on, then the whole video chain follows, and the audio road resumes at the end. To check one road, I have to pick its calls out of the function and match the output pin of one call with the source of the next. The long comment above the function exists mainly to make up for that.

What the code really describes is a path: a packet enters a commander on one pin, leaves on another, and goes to the next commander. So I describe each road as an ordered list of stops. A stop holds the commander, the input pin and the output pin. A connection is then never written down; it follows from two neighbouring stops, as the output pin of the first and the input pin of the second.

This form makes an optional stage cheap. If the stage is in use, its stop is in the list; if it is not, the stop is left out and its neighbours become adjacent. Joining them directly needs no else branch, because the general rule already does it. Each option is therefore tested once per road it affects: the wrapper on both roads, and the constant frame rate on the video road only.

I considered a flat table of connections with source, output pin, target and input pin. It would also serve both functions, but it keeps the weak part: every row next to an optional stage would still need two variants, and a row could still name the wrong neighbour. I also considered asking each stage at disconnect time what it is connected to. That depends on how the base class records its pins, and it would not make the roads any easier to read.

Take the video entrance with both options on. Today the commander is connected from `kVideoIn`, which is 0, to the wrapper's input 0, and the wrapper's output 0 goes to the colour space stage's input 1. In the new form the first three stops are the commander leaving on `kVideoIn`, the wrapper with pins 0 and 0, and the colour space stage with pins 1 and 1. Their neighbouring pairs give exactly the same two connections. With the wrapper off, its stop is absent and the pair becomes commander output 0 to colour space input 1, as the present else branch has it.

The totals agree as well. With both options on, today's function makes fifteen connections. The video road has twelve stops and so eleven connections, and the audio road has five stops and so four. With both off, today's code makes twelve; the lists then have ten and four stops, which give nine and three connections. Disconnecting walks the same pairs and releases the output pin of the first stop in each, so it reaches the same fifteen or twelve pins that it releases now.

Two commanders need care because a road passes them more than once. The colour space stage has two stops on the video road, pins 1 and 1 near the head and pins 0 and 0 near the tail, and exchanging them would send raw pictures into the wrong conversion. `ProcessorCommander` itself is both the first and the last stop of each road. Its first stop has no input pin on the road and its last has no output pin, so I mark those with a named value of -1. The pairing never reads either of them.

That pairing rule also keeps a promise that `MakeDisconnections` makes today: output pins 1 and 4 of this commander are not touched. They lead onward from the chain and are joined elsewhere, probably by whoever owns this commander. The last stop of a road is only ever a target, so its output pin is not released. The existing comment above that function therefore stays true, including its warning that both option flags must still have the values they had when the pins were wired.

The order of the calls changes slightly. Today the audio entrance is connected to the wrapper right after the video entrance; in the new form it is connected after the whole video road. For any single commander the sequence stays the same: the wrapper still gets input 0 before input 1, and the mixer gets its video pin before its audio pin. That matters because the wrapper looks at its first two incoming records. To preserve it, the video road is always handled first, and I say so in a comment. Disconnecting shifts in the same way, which is harmless because the base class allows wiring changes only while no packets flow.

Access is the remaining constraint. The header should not change for what is an internal rearrangement, so the lists and the two small walks over them live in an unnamed namespace. The stages are reachable from there through the public accessors such as `rescaler()` and `preview()`, while the two options are private and are passed in as arguments. A stop keeps a reference to `CommandTarget`, and `ConnectTo` and `Disconnect` are virtual, so a stage that overrides either would still get its own version.

The roads are built for each call and thrown away afterwards. Keeping them in a member would need the header and would leave references to stages that the destructor releases. Building a dozen small records while wiring costs nothing that matters, because no packet passes through this code. The stages must exist before a road is built, which the present order in `CreateChilds` already guarantees, so I only reword its reason. The meter's comment can now say that it is a stop on neither road.

A test should build the commander and check through `findConnectionById` that all fifteen output pins are connected, then call `MakeDisconnections` and check that none of them is any more. It should also join output pins 1 and 4 to a small receiving target and confirm that both survive the disconnect. Connecting again and sending one packet into each entrance would show that the roads are whole. The header offers no setter for the two options, so the shorter roads have to be checked by reading the lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the processing stages, registers them for commands and joins their pins into one video
- * road and one audio road. This commander is both the entrance and the exit: it forwards a packet
+ * road and one audio road, each described once as the list of its stops, from which the pins are
+ * both joined and released. This commander is both the entrance and the exit: it forwards a packet
  * on the pin number it came in on, and the wiring brings finished packets back on pins other than
  * the entry pins. Apart from counting command packets and telling the effects stage about entering
  * sync packets, it only passes packets along.
@@ -18,6 +19,69 @@
 #include "Control/ThreadWrapperCommander.h"
 #include "audio/MixerCommander.h"
 #include "audio/UvMeterCommander.h"
+
+#include <vector>
+
+namespace {
+
+// The pin a stop lacks: the input of a road's first stop and the output of its last. Never used
+// for a connection.
+constexpr int kNoPin = -1;
+
+// One pass of a road through a commander: the pin it enters on and the pin it leaves on.
+struct RoadStop {
+    CommandTarget& commander;
+    int inputPin;
+    int outputPin;
+};
+using Road = std::vector<RoadStop>;
+
+// Joins each stop's output pin to the input pin of the stop after it.
+void connectRoad(const Road& road) {
+    for (size_t i = 1; i < road.size(); ++i)
+        road[i - 1].commander.ConnectTo(road[i].commander, road[i - 1].outputPin, road[i].inputPin);
+}
+
+// Releases what connectRoad joined. The last stop is only a target, so its output is left alone.
+void disconnectRoad(const Road& road) {
+    for (size_t i = 1; i < road.size(); ++i)
+        road[i - 1].commander.Disconnect(road[i - 1].outputPin);
+}
+
+// A stage that is not in use is left out, which makes its neighbours adjacent. The colour space
+// stage is passed twice, through pin 1 on the way in and pin 0 on the way out, so its two stops
+// must not be swapped.
+Road videoRoad(ProcessorCommander& processor, bool useThreadWrapper, bool useConstantFrameRate) {
+    Road road;
+    road.push_back({processor, kNoPin, ProcessorCommander::kVideoIn});
+    if (useThreadWrapper)
+        road.push_back({processor.threadWrapper(), 0, 0});
+    road.push_back({processor.colorspaceConverter(), 1, 1});
+    road.push_back({processor.rescaler(), 0, 0});
+    road.push_back({processor.effects(), 1, 0});
+    road.push_back({processor.mixer(), 0, 0});
+    road.push_back({processor.colorCorrection(), 0, 0});
+    road.push_back({processor.preview(), PreviewCommander::kVideoPin, PreviewCommander::kVideoPin});
+    if (useConstantFrameRate)
+        road.push_back({processor.constantFrameRate(), 0, 0});
+    road.push_back({processor.multiQuality(), 0, 0});
+    road.push_back({processor.colorspaceConverter(), 0, 0});
+    road.push_back({processor, ProcessorCommander::kVideoOut, kNoPin});
+    return road;
+}
+
+Road audioRoad(ProcessorCommander& processor, bool useThreadWrapper) {
+    Road road;
+    road.push_back({processor, kNoPin, ProcessorCommander::kAudioIn});
+    if (useThreadWrapper)
+        road.push_back({processor.threadWrapper(), 1, 1});
+    road.push_back({processor.mixer(), 1, 1});
+    road.push_back({processor.preview(), PreviewCommander::kAudioPin, PreviewCommander::kAudioPin});
+    road.push_back({processor, ProcessorCommander::kAudioOut, kNoPin});
+    return road;
+}
+
+} // namespace
 
 ProcessorCommander::ProcessorCommander(CommandTarget* parent, const char* name)
     : CommandTarget(parent, name) {
@@ -51,8 +115,8 @@
 }
 
 // Meant to run once, from the constructor: a second call would replace stages whose raw pointers
-// are already registered. The unique_ptr members keep ownership; the wiring comes last because it
-// dereferences the stages.
+// are already registered. The unique_ptr members keep ownership; the wiring comes last because the
+// roads are made of references to the stages.
 void ProcessorCommander::CreateChilds() {
     m_threadWrapper = std::make_unique<ThreadWrapperCommander>(this, "ProcessorThreadWrapperCommander", true);
     m_threadWrapper->m_commander_id = ThreadWrapperCommander::ProcessorWrapperId;
@@ -75,68 +139,27 @@
     addCommandTarget(m_effects.get());
     addCommandTarget(m_mixer.get());
     addCommandTarget(m_preview.get());
-    // Registered ahead of the quality stage although created after it. No pin is wired to the
-    // meter here.
+    // Registered ahead of the quality stage although created after it. The meter is a stop on
+    // neither road.
     addCommandTarget(m_uvMeter.get());
     addCommandTarget(m_multiQuality.get());
 
     MakeConnections();
 }
 
-// The arguments are the target, the source's output pin and the target's input pin. Video enters
-// on pin 0, leaves this commander on output 0 into the chain and returns on input 1, which is
-// forwarded to output 1; audio does the same with 3 and 4. The colour space stage is passed twice,
-// through pin 1 on the way in and pin 0 on the way out, so its two pins must not be swapped.
+// Video enters on pin 0, leaves this commander on output 0 into the chain and returns on input 1,
+// which is forwarded to output 1; audio does the same with 3 and 4. The video road goes first, so
+// that a stage on both roads has its video pin connected before its audio pin.
 void ProcessorCommander::MakeConnections() {
-    if (m_useThreadWrapper) {
-        ConnectTo(*m_threadWrapper, kVideoIn, 0);
-        ConnectTo(*m_threadWrapper, kAudioIn, 1);
-        m_threadWrapper->ConnectTo(*m_colorspaceConverter, 0, 1);
-    } else {
-        ConnectTo(*m_colorspaceConverter, kVideoIn, 1);
-    }
-    m_colorspaceConverter->ConnectTo(*m_rescaler, 1, 0);
-    m_rescaler->ConnectTo(*m_effects, 0, 1);
-    m_effects->ConnectTo(*m_mixer, 0, 0);
-    m_mixer->ConnectTo(*m_colorCorrection, 0, 0);
-    m_colorCorrection->ConnectTo(*m_preview, 0, PreviewCommander::kVideoPin);
-    if (m_useConstantFrameRate) {
-        m_preview->ConnectTo(*m_constantFrameRate, PreviewCommander::kVideoPin, 0);
-        m_constantFrameRate->ConnectTo(*m_multiQuality, 0, 0);
-    } else {
-        m_preview->ConnectTo(*m_multiQuality, PreviewCommander::kVideoPin, 0);
-    }
-    m_multiQuality->ConnectTo(*m_colorspaceConverter, 0, 0);
-    m_colorspaceConverter->ConnectTo(*this, 0, kVideoOut);
-    if (m_useThreadWrapper)
-        m_threadWrapper->ConnectTo(*m_mixer, 1, 1);
-    else
-        ConnectTo(*m_mixer, kAudioIn, 1);
-    m_mixer->ConnectTo(*m_preview, 1, PreviewCommander::kAudioPin);
-    m_preview->ConnectTo(*this, PreviewCommander::kAudioPin, kAudioOut);
+    connectRoad(videoRoad(*this, m_useThreadWrapper, m_useConstantFrameRate));
+    connectRoad(audioRoad(*this, m_useThreadWrapper));
 }
 
 // Undoes each connection by its source's output pin, so both option flags must still have the
 // values they had when the pins were wired. Output pins 1 and 4 of this commander are not touched.
 void ProcessorCommander::MakeDisconnections() {
-    Disconnect(kVideoIn);
-    Disconnect(kAudioIn);
-    if (m_useThreadWrapper) {
-        m_threadWrapper->Disconnect(0);
-        m_threadWrapper->Disconnect(1);
-    }
-    m_colorspaceConverter->Disconnect(1);
-    m_rescaler->Disconnect(0);
-    m_effects->Disconnect(0);
-    m_mixer->Disconnect(0);
-    m_colorCorrection->Disconnect(0);
-    m_preview->Disconnect(PreviewCommander::kVideoPin);
-    if (m_useConstantFrameRate)
-        m_constantFrameRate->Disconnect(0);
-    m_multiQuality->Disconnect(0);
-    m_colorspaceConverter->Disconnect(0);
-    m_mixer->Disconnect(1);
-    m_preview->Disconnect(PreviewCommander::kAudioPin);
+    disconnectRoad(videoRoad(*this, m_useThreadWrapper, m_useConstantFrameRate));
+    disconnectRoad(audioRoad(*this, m_useThreadWrapper));
 }
 
 void ProcessorCommander::ReceivePacket(Packet* packet, int inputPin) {
